The tests for rule and converter selection hardly touch column sizes beyond the length. Searches for a rule by name or by type always pass an unknown scale, so a search that ignores the scale would go unnoticed. Scale bounds on a rule are checked only as the pair 2..4, a rule rejected for its scale bound is not covered, and the fetch converters set no maximum length. Please cover these cases, including known scales, one-sided and zero bounds, and length and scale bounded together, because these bounds decide which type a column is delivered in.

A mapping rule can limit the length and the scale of the columns it applies to, and a fetch converter has the same four bounds. These bounds decide which rule or converter a column gets, and so which data type the column is delivered in. The checks here treat length fairly well but leave scale mostly alone, and for fetch converters they leave out the maximum length too.

The clearest gap is in the rule searches. The loop calls `FindRuleByName` with `c.name`, `c.type`, `c.length` and a literal -1, and `FindRuleByType` likewise ends in -1. The comment above the two calls says it outright: scale bounds never exclude a rule in these cases. Since -1 on the column means an unknown size that passes any bound, either search could drop its scale argument entirely and the loop would still pass.

`RuleMatches` does get scales, but the rows that bound the scale use the pair 2..4, probed at 1, 4, 5 and -1. That leaves open what happens when just one side of the scale is given. It also leaves out a bound of 0, which matters because 0 is the natural way to say "whole numbers". A comparison that took 0 for "not given" would pass the 2..4 rows unharmed. Finally, no row there bounds length and scale together, so nothing shows that both have to fit.

The invalid calls to `AddRule` cover an empty name with type 0, an unregistered code and a length bound on `kPlain`. A scale bound on a type that allows a length but no scale is missing. The declaration of `AddRule` says that it validates the database side and does not add a rule that fails the check, so `kSized` with a scale bound has to throw and the count has to stay at 1. I try the minimum and the maximum separately, since a call that forwards just one of them to the check would otherwise slip through.

For the fetch converters, the range entry for `kDecimal` is 10 and up, and the two full entries have -1 for both length bounds. None of them gives a maximum length. If `FindFetchConverter` ignored `DBLengthMax`, these converters could not reveal it.

The obvious way to cover scale in the rule searches is to add a scale member to the existing table. I decide against it, because that table expects no match by type for `kDecimal` under names such as "Other". Its rule set would need several unnamed decimal rules for the scale to decide anything, and those rules would change the expected results that are already there. A separate test with its own collection leaves the old expectations exactly as they are, and the old comment just needs to say where known scales are covered.

The new rule set splits one decimal type by scale. `whole` takes length 1..18 with scale 0..0, `price` is named "Price" and takes scale 1..2, `shortScale` takes any scale up to 4, and `longScale` takes scale 5 and up. The order is deliberate. `shortScale` also fits scales 0 to 2, so finding `whole` or `price` for those columns proves that the first fitting rule still wins once scale is involved.

Take a column "Total" of length 10 and scale 5. Under the present loop its scale would go in as -1, and with these rules the type search would then return `whole`, because the length fits and the unknown scale passes 0..0. With the real scale, `whole`, `price` and `shortScale` all refuse 5, and the search has to return `longScale`. An implementation that ignored the scale would answer `whole` both times, so the new row catches what the old call form cannot.

The name search needs rows of its own. "PRICE" with scale 2 finds `price`, while "price" with scale 3 must find no rule by name and leave the type search to return `shortScale`. A "Price" column with scale -1 finds its own rule by name, but the type search gives `whole`, because an unknown scale passes the first rule as well. That difference between the two searches is easy to get wrong, so it deserves a row.

A named rule of type 0 behaves differently. The existing "QTY" row finds such a rule at length 100 with an unknown scale, and I want the same answer for a known scale outside the bounds. The new "Qty" rule has scale bounds 1..1 and is searched at scale 7. By name it must still be found, and by type the search must pass over it and return `longScale`.

For the converters I extend the existing test instead of writing another one, because its loop already compares a found entry with an index. Four more entries go in after the first five, so indices 0 to 4 keep their meaning and the expected count becomes 9. The destination types need some care. A further `kDecimal` converter to `mdtFloat` could answer one of the older float rows, so I use `mdtInt64` and `mdtCurrency` for `kDecimal`, and `mdtString` for `kSized`.

The `kSized` entries show the effect of a maximum. Entry 5 covers lengths 10..50 and entry 6 covers anything up to 200, both for `mdtString`. Length 50 gives entry 5, length 51 gives entry 6, and length 201 gives none. If the maximum were ignored, 51 would return entry 5 and 201 would return it as well. Length 9 falls below entry 5's minimum and so lands on entry 6, which has no minimum.

The two decimal entries bound both sizes. For `mdtInt64`, length 18 with scale 0 fits, while length 19 with scale 0 and length 18 with scale 1 each fail on one side. For `mdtCurrency`, length 16 with an unknown scale must still fail, because an unknown size passes its own bound and does not excuse the other one. The combined rows for `RuleMatches` make the same point with an unknown length and a scale of 5 against 2..4.

All expected values rest on the meaning of the bounds that these checks already rely on: both ends are inclusive, -1 on a rule leaves that side open, and -1 on a column passes. I do not try negative scales other than -1, since these checks do not settle what they mean. I also have to assume that the two searches and `FindFetchConverter` apply these same comparisons, which their declarations strongly suggest. If one of the new rows failed, that would most likely point to a real fault in how a column picks its type.

@@ -154,11 +154,14 @@
     EXPECT_TRUE(rule->IgnoreErrors());
 
     // Each invalid call must throw before anything is appended: an empty name with type 0, an
-    // unregistered code, and a length bound on a type that allows none. The last one is caught as
-    // EDataTypeMappingError. The count of 1 afterwards shows only PRICE was kept.
+    // unregistered code, a length bound on a type that allows none, and a scale minimum or maximum
+    // on a type that allows a length only. The length one is caught as EDataTypeMappingError. The
+    // count of 1 afterwards shows only PRICE was kept.
     EXPECT_THROW(rules.AddRule("", 0, -1, -1, -1, -1, mdtInt32, -1, -1, false), EInvalidDBTypeMapping);
     EXPECT_THROW(rules.AddRule("X", kUnknown, -1, -1, -1, -1, mdtInt32, -1, -1, false), EInvalidDBTypeMapping);
     EXPECT_THROW(rules.AddRule("", kPlain, 3, -1, -1, -1, mdtInt32, -1, -1, false), EDataTypeMappingError);
+    EXPECT_THROW(rules.AddRule("", kSized, 1, 50, 2, -1, mdtString, -1, -1, false), EInvalidDBTypeMapping);
+    EXPECT_THROW(rules.AddRule("X", kSized, 1, 50, -1, 2, mdtString, -1, -1, false), EInvalidDBTypeMapping);
     EXPECT_EQ(rules.Count(), 1);
 }
 
@@ -201,6 +204,14 @@
         {5, 5, -1, -1, kDecimal, 6, 0, false},    {-1, 20, -1, -1, kDecimal, 21, -1, false},
         {-1, -1, 2, 4, kDecimal, 10, 1, false},   {-1, -1, 2, 4, kDecimal, 10, 4, true},
         {-1, -1, 2, 4, kDecimal, 10, 5, false},   {-1, -1, 2, 4, kDecimal, 10, -1, true},
+        // Only one side of the scale given.
+        {-1, -1, 2, -1, kDecimal, 10, 1, false},  {-1, -1, 2, -1, kDecimal, 10, 9, true},
+        {-1, -1, -1, 4, kDecimal, 10, 0, true},   {-1, -1, -1, 4, kDecimal, 10, 5, false},
+        // Zero is a bound like any other.
+        {-1, -1, 0, 0, kDecimal, 10, 0, true},    {-1, -1, 0, 0, kDecimal, 10, 1, false},
+        // Length and scale must both fit; an unknown length does not excuse the scale.
+        {5, 10, 2, 4, kDecimal, 7, 3, true},      {5, 10, 2, 4, kDecimal, 7, 5, false},
+        {5, 10, 2, 4, kDecimal, 11, 3, false},    {5, 10, 2, 4, kDecimal, -1, 5, false},
     };
     for (const auto& c : cases) {
         TCRMapRule* rule =
@@ -257,12 +268,60 @@
         {"qty", kSized, -1, boundedAnyType, namedSized},
     };
     for (const auto& c : cases) {
-        // Scale is -1 in every search, so scale bounds never exclude a rule in these cases.
+        // Scale is -1 in every search, so scale bounds never exclude a rule in these cases. Known
+        // scales are covered by FindRuleTakesTheColumnScaleIntoAccount.
         EXPECT_EQ(rules.FindRuleByName(c.name, c.type, c.length, -1), c.byName) << c.name << " " << c.length;
         EXPECT_EQ(rules.FindRuleByType(c.type, c.length, -1), c.byType) << c.name << " " << c.length;
     }
     (void)codeAgain;
     (void)sizedAgain;
+}
+
+TEST(CRMapRules, FindRuleTakesTheColumnScaleIntoAccount) {
+    RegisterTestTypes();
+    TCRMapRules rules;
+    // One decimal type split by scale: whole numbers of up to 18 digits, prices, any scale up to 4,
+    // and scale 5 and up. shortScale also fits scales 0 to 2, so the rules before it are found only
+    // because the first fitting rule wins.
+    TCRMapRule* whole = rules.AddRule("", kDecimal, 1, 18, 0, 0, mdtInt64, -1, -1, false);
+    TCRMapRule* price = rules.AddRule("Price", kDecimal, -1, -1, 1, 2, mdtCurrency, -1, -1, false);
+    TCRMapRule* shortScale = rules.AddRule("", kDecimal, -1, -1, -1, 4, mdtBCD, -1, -1, false);
+    TCRMapRule* longScale = rules.AddRule("", kDecimal, -1, -1, 5, -1, mdtFmtBCD, -1, -1, false);
+    // A rule of any type: its scale bounds are kept but never narrow it.
+    TCRMapRule* anyType = rules.AddRule("Qty", 0, -1, -1, 1, 1, mdtFloat, -1, -1, false);
+
+    struct Case {
+        std::string name;
+        int32_t length, scale;
+        TCRMapRule* byName;
+        TCRMapRule* byType;
+    };
+    const Case cases[] = {
+        {"Total", 10, 0, nullptr, whole},
+        {"Total", 18, 0, nullptr, whole},
+        {"Total", 19, 0, nullptr, shortScale},  // the scale fits the first rule, the length does not
+        {"Total", 10, 1, nullptr, price},
+        {"Total", 10, 2, nullptr, price},
+        {"Total", 10, 3, nullptr, shortScale},
+        {"Total", 10, 4, nullptr, shortScale},
+        {"Total", 10, 5, nullptr, longScale},
+        {"Total", -1, 5, nullptr, longScale},
+        // The named rule answers by name only within its scale range.
+        {"PRICE", 10, 2, price, price},
+        {"price", 10, 3, nullptr, shortScale},
+        {"Price", 10, 0, nullptr, whole},
+        // An unknown scale passes every scale bound, so the length and the order decide.
+        {"Total", 10, -1, nullptr, whole},
+        {"Total", 19, -1, nullptr, price},
+        {"Price", 10, -1, price, whole},
+        {"qty", 10, 7, anyType, longScale},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.FindRuleByName(c.name, kDecimal, c.length, c.scale), c.byName)
+            << c.name << " " << c.length << "," << c.scale;
+        EXPECT_EQ(rules.FindRuleByType(kDecimal, c.length, c.scale), c.byType)
+            << c.name << " " << c.length << "," << c.scale;
+    }
 }
 
 TEST(CRMapRules, AssignCopiesBetweenRulesAndIgnoresOtherObjects) {
@@ -449,7 +508,14 @@
     manager.AddFetchConverterRange(kDecimal, 10, -1, -1, -1, mdtFloat);
     manager.AddFetchConverterFull(kDecimal, -1, -1, 1, 4, mdtBCD, mdtFmtBCD, nullptr, &TSizeConverters::SameSize);
     manager.AddFetchConverterFull(kDecimal, -1, -1, 0, -1, mdtBCD, mdtBCD, nullptr, nullptr);
-    ASSERT_EQ(manager.FetchConverterCount(), 5);
+    // Indices 5..8 carry maximum lengths: kSized to String for length 10..50, then for any length
+    // up to 200 stored as Memo; kDecimal to Int64 for up to 18 digits of scale 0, and to Currency
+    // for up to 15 digits of scale up to 4.
+    manager.AddFetchConverterRange(kSized, 10, 50, -1, -1, mdtString);
+    manager.AddFetchConverterFull(kSized, -1, 200, -1, -1, mdtString, mdtMemo, nullptr, nullptr);
+    manager.AddFetchConverterRange(kDecimal, -1, 18, 0, 0, mdtInt64);
+    manager.AddFetchConverterRange(kDecimal, -1, 15, -1, 4, mdtCurrency);
+    ASSERT_EQ(manager.FetchConverterCount(), 9);
 
     const TFetchConverter* plain = manager.FindFetchConverter(kPlain, -1, -1, mdtInt64);
     ASSERT_NE(plain, nullptr);
@@ -482,6 +548,25 @@
         {kDecimal, 18, 2, mdtFmtBCD, -1},  // matched on the asked type, not the stored one
         {kSized, -1, -1, mdtInt64, -1},
         {kPlain, -1, -1, mdtInt32, -1},
+        // Both ends of a length range are inclusive; past entry 5 the wider entry 6 takes over.
+        {kSized, 9, -1, mdtString, 6},
+        {kSized, 10, -1, mdtString, 5},
+        {kSized, 50, -1, mdtString, 5},
+        {kSized, 51, -1, mdtString, 6},
+        {kSized, 200, -1, mdtString, 6},
+        {kSized, 201, -1, mdtString, -1},
+        {kSized, -1, -1, mdtString, 5},
+        // Length and scale must both fit, and an unknown one does not excuse the other.
+        {kDecimal, 18, 0, mdtInt64, 7},
+        {kDecimal, 19, 0, mdtInt64, -1},
+        {kDecimal, 18, 1, mdtInt64, -1},
+        {kDecimal, -1, -1, mdtInt64, 7},
+        {kDecimal, 15, 0, mdtCurrency, 8},
+        {kDecimal, 15, 4, mdtCurrency, 8},
+        {kDecimal, 15, 5, mdtCurrency, -1},
+        {kDecimal, 16, 4, mdtCurrency, -1},
+        {kDecimal, 16, -1, mdtCurrency, -1},
+        {kDecimal, -1, 4, mdtCurrency, 8},
     };
     for (const auto& c : cases) {
         const TFetchConverter* found = manager.FindFetchConverter(c.type, c.length, c.scale, c.dest);
